The side-by-side operation tests run every operation on the thread that started it, because no job asks for more than the default thread count. Splitting rows over worker threads while other callers do the same is therefore untested here, although the library promises the same results at every count and progress on the calling thread only. Please cover concurrent callers that each have their own thread count, including callers that change it between operations and one that cancels. Check the resulting bytes, statuses, leaks, and which thread hears progress. The existing unsplit checks must stay.

The side-by-side test starts one thread per job, holds them all at a latch and lets each call RunJob. RunJob installs a CallbackRecorder and calls job.run, and nothing in between touches the thread count. That count is kept per thread and defaults to 1, so each of these operations runs entirely on the thread that called it. The test proves that eight independent callers do not disturb each other, but no caller has helpers of its own.

The public header makes stronger promises than that. Results are the same at every count, progress is reported and cancellation is heard on the calling thread only, and the extra threads belong to the thread that started the operation. The interesting failures are mix-ups between several callers that all have workers at once: a worker that reports through the wrong callback, a cancel that stops a neighbour's rows, or a count that leaks from one thread to another. A test that splits only one operation at a time would probably miss these.

I want to reuse the existing job table instead of writing a second set of operations. RunJob already builds the bitmap, records the bytes before and after, and measures this thread's live blocks around the work. It gets a threads parameter that defaults to 1. With 1 it installs no thread setting at all, so the existing test keeps exercising the library's real default. With a larger count it holds a ThreadSetting for the duration of the operation.

ThreadSetting matters for more than the count. The bitmaps here are 41 x 37, which may well be too small for the library to split by itself. Calling SetThreadCount directly could therefore leave everything on one thread and give a test that passes without testing anything. The harness class also lowers the chunk size to a pixel and restores both settings afterwards. I put it in a std::optional because it must exist only when the count is above 1, yet live in the same scope as the recorder.

CallbackRecorder stores percents but not the thread that delivered them, so the promise about the calling thread needs something more. I put a small class, CallerOnlyCallback, in front of the recorder. It reads the installed callback with GetStatusCallback, installs its own, and remembers the thread id. Calls on that thread go on to the recorder and their answer is returned unchanged, so cancelling still works. Calls on any other thread are only counted.

Not forwarding the stray calls is deliberate. The recorder collects percents in a plain vector, and forwarding from a worker would turn a clean failure into a data race inside the test. The stray counter is a std::atomic for the same reason, since several workers could reach it together. The class restores the previous callback in its destructor. It is declared after the recorder and is therefore destroyed first, so the recorder ends with its own callback installed.

Progress needs care. For unsplit runs the present test requires the percents beside other threads to equal the percents alone, and that remains. For split runs I do not think the exact sequence is promised, because how many rows are finished when the caller reports probably depends on scheduling. I require only that a split operation reports something exactly when the unsplit one does, and that each value lies between 0 and 100. The first half still has teeth: the 24-bit hue job reports nothing alone, so a single percent from a neighbour fails it.

Cancellation has the same uncertainty. HueSatIntRgb24Cancelled has cancelAt 3, so today the third callback call answers -4711, and the test expects exactly three percents. A split operation might make fewer than three calls, and the cancel would then never happen. RunJob therefore takes std::min(job.cancelAt, 1) when threads is above 1. That turns 3 into 1, while 0 stays 0 for the jobs that never cancel. An operation that reports progress at all must then answer -4711.

I also cannot compare the stored bytes of a cancelled split operation. Other threads may have finished any number of rows by the time the caller hears the answer. For that job the check stops at the status, the stray calls, the leak counts and the progress rules. Its neighbours get the full byte comparison, and that is what shows that the cancel stayed with its own caller.

A concrete case is ContrastBgr48, job index 2. At present it runs with count 1 both alone and beside the others, and both results are compared. In the new split test its count is 2 + 2 % 4, which is 4, and its stored bytes must equal those of the unsplit run. HueSatIntRgb24Cancelled at index 5 gets 2 + 5 % 4, which is 3, and cancels at its first report. The counts run from 2 to 5 across the table, so neighbouring callers differ.

A second situation is one thread whose count changes from operation to operation. The extra threads live until their owner ends, so a growing or shrinking count has to deal with helpers that already exist. I let four callers walk the whole job table from different starting points, taking counts from 4, 1, 2, 6 and 3 in rotation. The 1 in that sequence is useful, because it returns to unsplit work after helpers were made. After each operation the count must be back at 1 on that thread.

The setting itself deserves a direct check that does not depend on any operation. With 5 set on the test's thread, a second live thread must still see 1, and after that thread sets 3, the first must still see 5. OtherThread already allows going back and forth between two live threads, so the second thread can be asked once more whether it kept its 3. If this fails, it explains failures in the larger tests much more quickly than a byte mismatch does.

The latch and the joins would otherwise be written twice, so I move the unsplit reference runs and the side-by-side start into two helpers, RunAlone and RunTogether. The existing test calls the second with a count of 1 for every job. All its comparisons stay, and it gains the check that no callback came from a foreign thread. Each outcome is still written to its own preallocated slot, and the slots are read only after every thread has been joined.

The leak numbers carry over unchanged. RunJob takes its starting counts before the bitmap exists and the final ones after it is gone, and by then the ThreadSetting has been destroyed too. Anything the calling thread allocated for its helpers must be released by then, whichever thread freed it, so trackedLeft and kernelLeft must both be 0. These counters cover only blocks allocated on the calling thread, so a block that a worker allocated and kept for itself would not show up here.

@@ -1,14 +1,16 @@
 // Threads: tracked blocks, Lab tables and bitmaps made on one thread and
 // released on another, each thread's own accounting and fault injection,
 // many threads freeing each other's blocks, and operations running side by
-// side with their own status callbacks.
+// side with their own status callbacks and their own thread counts.
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,12 +315,44 @@
 
 constexpr int32_t kCancelled = -4711;  // what the cancelling callback answers
 
+// Stands in front of the status callback installed on this thread for its
+// lifetime: passes on the calls made on this thread and only counts those
+// made on any other.
+class CallerOnlyCallback {
+  public:
+    CallerOnlyCallback() : caller_(std::this_thread::get_id()) {
+        next_ = GetStatusCallback(&nextUser_);
+        EXPECT_EQ(SetStatusCallback(&Receive, reinterpret_cast<intptr_t>(this)), StatusSuccess);
+    }
+    ~CallerOnlyCallback() { SetStatusCallback(next_, nextUser_); }
+    CallerOnlyCallback(const CallerOnlyCallback&) = delete;
+    CallerOnlyCallback& operator=(const CallerOnlyCallback&) = delete;
+
+    int strayCalls() const { return strayCalls_; }
+
+  private:
+    static int32_t PX_CALL Receive(int32_t percent, intptr_t self) {
+        auto* front = reinterpret_cast<CallerOnlyCallback*>(self);
+        if (std::this_thread::get_id() != front->caller_) {
+            ++front->strayCalls_;
+            return StatusSuccess;
+        }
+        return front->next_(percent, front->nextUser_);
+    }
+
+    const std::thread::id caller_;
+    PxStatusCallback next_ = nullptr;
+    intptr_t nextUser_ = 0;
+    std::atomic<int> strayCalls_{0};
+};
+
 struct Job {
     const char* name;
     int32_t bitsPerPixel;
     uint32_t order;
     std::function<int32_t(BitmapDescriptor*)> run;
-    int32_t cancelAt;  // the callback call that answers kCancelled; 0 never
+    int32_t cancelAt;  // the callback call that answers kCancelled (the first
+                       // one when the job is split over threads); 0 never
 };
 
 struct Outcome {
@@ -328,6 +362,7 @@
     std::vector<uint8_t> after;  // stored bytes, then the palette's bytes
     int64_t trackedLeft = -1;
     int64_t kernelLeft = -1;
+    int strayCalls = -1;  // callback calls made on another thread
 };
 
 const HueBand kBand = {32, 2000, 150, -50, 350, 20, 355, 10};  // across 0 degrees
@@ -365,8 +400,9 @@
 
 // Makes the job's bitmap (41 x 37, every stored byte and palette entry
 // different from its neighbours), runs the job under its own callback and
-// keeps what came out; this thread's counts are checked around it.
-Outcome RunJob(const Job& job) {
+// keeps what came out; this thread's counts are checked around it. With
+// `threads` above 1 the job may split its rows over that many threads.
+Outcome RunJob(const Job& job, int32_t threads = 1) {
     Outcome outcome;
     const int64_t tracked = LiveTrackedBlocks();
     const int64_t kernel = LiveStorageBlocks();
@@ -383,9 +419,16 @@
         }
         outcome.before = ContentsOf(bitmap);
         {
-            CallbackRecorder recorder(job.cancelAt, kCancelled);
+            // A split operation may report its rows in fewer calls, so there
+            // the first one cancels.
+            const int32_t cancelAt = threads > 1 ? std::min(job.cancelAt, 1) : job.cancelAt;
+            CallbackRecorder recorder(cancelAt, kCancelled);
+            CallerOnlyCallback front;
+            std::optional<ThreadSetting> setting;
+            if (threads > 1) setting.emplace(threads);
             outcome.status = job.run(bitmap.get());
             outcome.percents = recorder.percents();
+            outcome.strayCalls = front.strayCalls();
         }
         outcome.after = ContentsOf(bitmap);
     }
@@ -394,23 +437,46 @@
     return outcome;
 }
 
+// Every job in turn on this thread, none of them split.
+std::vector<Outcome> RunAlone() {
+    std::vector<Outcome> alone;
+    for (const Job& job : Jobs()) alone.push_back(RunJob(job));
+    return alone;
+}
+
+// Every job at once, job i on a thread of its own that may split it over
+// threadCounts[i] threads.
+std::vector<Outcome> RunTogether(const std::vector<int32_t>& threadCounts) {
+    const std::vector<Job>& jobs = Jobs();
+    std::vector<Outcome> together(jobs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = RunJob(jobs[i], threadCounts[i]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return together;
+}
+
+TEST(OperationThreads, ThreadCountIsPerThread) {
+    OtherThread other;
+    const ThreadSetting here(5);
+    EXPECT_EQ(GetThreadCount(), 5);
+    other.Run([] {
+        EXPECT_EQ(GetThreadCount(), 1) << "the count set on another thread shows here";
+        EXPECT_EQ(SetThreadCount(3), StatusSuccess);
+    });
+    EXPECT_EQ(GetThreadCount(), 5) << "another thread changed this thread's count";
+    other.Run([] { EXPECT_EQ(GetThreadCount(), 3) << "the thread lost its own count"; });
+}
+
 TEST(OperationThreads, EightAtOnceGiveWhatEachGivesAlone) {
     const std::vector<Job>& jobs = Jobs();
-    std::vector<Outcome> alone;
-    for (const Job& job : jobs) alone.push_back(RunJob(job));
-
-    std::vector<Outcome> together(jobs.size());
-    {
-        std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                together[i] = RunJob(jobs[i]);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    const std::vector<Outcome> alone = RunAlone();
+    const std::vector<Outcome> together = RunTogether(std::vector<int32_t>(jobs.size(), 1));
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
@@ -420,6 +486,7 @@
         EXPECT_EQ(together[i].percents, alone[i].percents) << "the callback heard another thread's progress";
         EXPECT_TRUE(together[i].after == alone[i].after) << "different bytes when run beside other threads";
         EXPECT_TRUE(together[i].after != together[i].before) << "the operation changed nothing";
+        EXPECT_EQ(together[i].strayCalls, 0) << "progress reported on another thread";
         EXPECT_EQ(together[i].trackedLeft, 0);
         EXPECT_EQ(together[i].kernelLeft, 0);
         if (job.cancelAt != 0) {
@@ -438,5 +505,77 @@
     }
 }
 
+// A job split over threads against the same job alone on one thread. Which
+// percents a split job reports, and which rows a cancelled one has changed,
+// may depend on how its threads ran: neither is compared.
+void ExpectSplitAsAlone(const Job& job, const Outcome& split, const Outcome& alone) {
+    EXPECT_EQ(split.strayCalls, 0) << "progress reported on another thread";
+    EXPECT_EQ(split.trackedLeft, 0);
+    EXPECT_EQ(split.kernelLeft, 0);
+    EXPECT_EQ(split.percents.empty(), alone.percents.empty()) << "progress lost, or another thread's heard";
+    for (int32_t percent : split.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(split.before == alone.before) << "the two runs started from different bitmaps";
+    if (job.cancelAt != 0) {
+        EXPECT_EQ(split.status, kCancelled);
+        return;
+    }
+    EXPECT_EQ(split.status, StatusSuccess) << "stopped by another thread's cancel?";
+    EXPECT_TRUE(split.after == alone.after) << "different bytes when split over threads";
+}
+
+TEST(OperationThreads, SplitOperationsAtOnceGiveWhatOneThreadGives) {
+    const std::vector<Job>& jobs = Jobs();
+    const std::vector<Outcome> alone = RunAlone();
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < jobs.size(); ++i) counts.push_back(2 + static_cast<int32_t>(i % 4));
+    const std::vector<Outcome> split = RunTogether(counts);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(std::string(jobs[i].name) + " over " + std::to_string(counts[i]) + " threads");
+        ExpectSplitAsAlone(jobs[i], split[i], alone[i]);
+    }
+}
+
+// Four callers at once, each running every job in an order of its own and
+// with another thread count each time, 1 among them.
+TEST(OperationThreads, ThreadCountChangesBetweenOperations) {
+    constexpr size_t kCallers = 4;
+    const std::vector<int32_t> counts = {4, 1, 2, 6, 3};
+    struct Run {
+        size_t job;
+        int32_t threads;
+        Outcome outcome;
+    };
+    const std::vector<Job>& jobs = Jobs();
+    const std::vector<Outcome> alone = RunAlone();
+
+    std::vector<std::vector<Run>> runs(kCallers);
+    std::latch start(static_cast<std::ptrdiff_t>(kCallers));
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (size_t n = 0; n < jobs.size(); ++n) {
+                const size_t job = (n + 2 * c) % jobs.size();
+                const int32_t threads = counts[(n + c) % counts.size()];
+                runs[c].push_back(Run{job, threads, RunJob(jobs[job], threads)});
+                EXPECT_EQ(GetThreadCount(), 1) << "the count did not go back after " << jobs[job].name;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (size_t c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(runs[c].size(), jobs.size());
+        for (const Run& run : runs[c]) {
+            SCOPED_TRACE("caller " + std::to_string(c) + ", " + jobs[run.job].name + " over " +
+                         std::to_string(run.threads) + " threads");
+            ExpectSplitAsAlone(jobs[run.job], run.outcome, alone[run.job]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px::test
